The modifier benchmarks time a single picture size, 1280×720. They say nothing about how a modifier scales to a 3840×2160 layer, where the buffers are nine times as large. They also never reach the whole-plane path that contour takes for layers wider than 4096 pixels. Please time each modifier at 3840×2160 and contour on a layer wider than 4096, each size with its own frame-copy reference. Every modifier result should also report throughput counted as the frame copy counts it, so sizes can be compared. Existing benchmark names, pictures and settings must stay as they are.

The size of the test picture is fixed at the top: kW is 1280, kH is 720, and Picture() builds one static FrameBuffer from those two constants. RunModifier copies that picture as the previous frame, allocates its output with kW and kH, and passes Picture() to Apply. BM_FeedbackPaths does the same. No benchmark here can therefore run on another size, whatever arguments it is registered with.

That leaves two real gaps. The first is memory. A 1280×720 frame is 921,600 pixels, or 3,686,400 bytes, so source, history and output together are about 11 MB, which some processors hold in their last-level cache. A 3840×2160 frame is 33,177,600 bytes, so the same three buffers are about 100 MB. A modifier limited by arithmetic at the small size may be limited by memory at the large one, and its gain from four lanes or from more threads may shrink with it.

The second gap is a code path. ContourModifier declares kMaxFusedWidth as 4096: up to that width a band keeps its luma rows on its stack, and a wider picture takes a whole luma plane. A width of 1280 never gets there, and neither does 3840. Contour therefore needs a third size, and I choose 5120×1440. A static_assert against ContourModifier::kMaxFusedWidth ties the size to its purpose: if someone raises the limit past 5120, the benchmark stops compiling instead of quietly timing the narrow path twice.

The obvious alternative is a size argument beside threads and simd. I decide against it because every argument becomes part of the benchmark's name, so all the present names would change and saved results would no longer line up with new ones. It would also multiply every existing combination, including all the variants of grading. Separate benchmarks with a Uhd or Wide suffix leave the present registrations alone and let me pick the combinations worth their running time.

For the picture I turn Picture into a function template whose width and height default to kW and kH. Every plain Picture() call keeps its meaning, and each size gets its own function-local static, built on first use. A run filtered to the small benchmarks thus never builds the large pictures. A map keyed by size would also work, but all sizes are known at compile time, so it would add a lookup and a lifetime question for nothing.

The generator gives the default size the same bytes as today, because only the names of the bounds change and the random engine is still seeded with 1 and drawn from in the same order. At the last column, x = 1279, red is 1279 × 255 / 1280, which truncates to 254. At 3840 wide the last column gives 3839 × 255 / 3840, also 254, so the gradient spans the same range. The checker cells stay 64 pixels wide, so the large picture has 60 of them across where the small one has 20, and flat and noisy cells remain equally frequent.

RunModifier receives the picture as a last parameter that defaults to Picture(), so the existing wrappers compile and behave as before. Inside, three things must follow that parameter: the previous frame, the output size and the source given to Apply. Missing one would be a real mistake. FeedbackModifier throws when source and destination differ in size, and the glitcher's data-mosh mode uses the history only when it has the source's size, so a small history would silently time a different operation.

Milliseconds alone are awkward to compare between sizes, since the large layer has nine times the pixels. RunFrameCopy already reports bytes read plus bytes written, which is eight bytes per pixel. I count the modifiers the same way through a small CountBytes helper. At 1280×720 that is 7,372,800 bytes per iteration and at 3840×2160 it is 66,355,200. If a modifier took 1 ms on the first and 9 ms on the second, both would show about 7.4 GB/s; a lower rate on the second would mean the larger layer costs more per pixel. Today the same two runs would show only the two times.

This figure is a yardstick and not a measure of all memory traffic. Feedback also reads its history, and in the isolated setting it writes the kept frame beside the output. I leave those out on purpose: the rate should mean source read plus output written for every modifier, so that it can be held against the frame copy directly. The existing benchmarks gain this rate as well, which is the one visible change in their output.

BM_FeedbackPaths has its own body because it sets the shared switch and builds its own record. I move that body into RunFeedbackPaths, which takes the picture, and keep BM_FeedbackPaths as a thin wrapper with its present name and arguments. The Uhd version uses the same three arguments, so both the defaults and the isolated setting are covered at the larger size. Feedback is the modifier I most want there, because it reads a second whole frame at shifted positions.

The large runs leave ResolutionScale at its default of 1. The glitcher's block edge is documented as scaled by that factor, so raising it would change the work per pixel along with the size. With it fixed, a bloom radius of 6 is still six pixels, and the only variable is the layer. For bloom I take radii 6 and 64, because BloomModifier uses its one-sweep form only up to radius 7 and the two-pass form beyond. Radius 1 would probably add little to that comparison.

The wide contour runs with the switch both off and on. Its header describes a four-pixel form of the plane-based edge pass, but whether the switch selects it for such widths still has to be checked in the implementation. If it does not, the two results will simply agree, and that is useful to know. The frame copy gets both a Uhd and a Wide version, since a 5120×1440 buffer, at 29,491,200 bytes, should be read against a copy of its own size.

There is little to assert in a benchmark, but a check should confirm that the old names still appear in the list of benchmarks and that each new one completes on one thread and on the whole pool. The reported rate should equal eight bytes times the pixel count divided by the real time per iteration. Two side effects are worth knowing: a full run takes longer, and a filter such as BM_Contour now also matches the Uhd and Wide versions, so whoever wants only the small size has to filter more tightly.

@@ -1,6 +1,8 @@
 // Layer modifiers at 1280×720 with their default records (bloom also at radius 1, 6 and 64,
 // the glitcher in each mode, grading with hue and vignette), on one thread and on the whole
 // pool, scalar and 4-lane where a modifier has both; the frame copy is the yardstick.
+// The Uhd benchmarks repeat each modifier on a 3840×2160 layer, the Wide ones contour on a
+// layer too wide for its per-band luma rows; each size has its own frame copy.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -29,21 +31,34 @@
 
 namespace {
 constexpr int kW = 1280, kH = 720;
+constexpr int kUhdW = 3840, kUhdH = 2160;
+constexpr int kWideW = 5120, kWideH = 1440;
+static_assert(kWideW > ContourModifier::kMaxFusedWidth, "the wide layer must take contour's whole-plane path");
 
 // A picture with smooth gradients, flat areas and noise, so thresholds and edges both occur.
+// One per size, made on first use.
+template <int W = kW, int H = kH>
 const FrameBuffer& Picture() {
     static const FrameBuffer fb = [] {
-        FrameBuffer f(kW, kH);
+        FrameBuffer f(W, H);
         std::mt19937 rng(1);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint32_t r = uint32_t(x * 255 / kW), g = uint32_t(y * 255 / kH);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t r = uint32_t(x * 255 / W), g = uint32_t(y * 255 / H);
                 const uint32_t b = ((x / 64 + y / 64) & 1) ? 220u : uint32_t(rng() & 0x3F);
-                f.Pixels[size_t(y) * kW + x] = 0xFF000000u | r << 16 | g << 8 | b;
+                f.Pixels[size_t(y) * W + x] = 0xFF000000u | r << 16 | g << 8 | b;
             }
         return f;
     }();
     return fb;
+}
+const FrameBuffer& UhdPicture() { return Picture<kUhdW, kUhdH>(); }
+const FrameBuffer& WidePicture() { return Picture<kWideW, kWideH>(); }
+
+// Bytes as the frame copy counts them (source read + output written), so that rates compare
+// between sizes and with the copy; a history read or kept beside the output is not counted.
+void CountBytes(benchmark::State& state, const FrameBuffer& picture) {
+    state.SetBytesProcessed(state.iterations() * int64_t(picture.PixelCount()) * 4 * 2);
 }
 
 // Arg 0: threads (1, or 0 for the whole pool); arg 1: 4-lane switch.
@@ -55,21 +70,23 @@
 };
 
 template <class Modifier>
-void RunModifier(benchmark::State& state, ParamsPtr params, float flash = 0.0f) {
+void RunModifier(benchmark::State& state, ParamsPtr params, float flash = 0.0f,
+                 const FrameBuffer& picture = Picture()) {
     Threads threads(state);
     ColorGradingModifier::UseSimd = state.range(1) != 0;
     BloomModifier::UseSimd = state.range(1) != 0;
     Modifier modifier;
     Orvanti::Sequencing::SequencerState seq;
     seq.FlashIntensity = flash;
-    const FrameBuffer previous = Picture();
+    const FrameBuffer previous = picture;
     const EffectContext ctx{.Time = 1.7f, .DeltaTime = 1.0f / 60.0f, .PreviousFrame = &previous, .State = seq,
                             .Params = std::move(params), .IsLayered = true, .ClipLocalSeconds = 0.0f};
-    FrameBuffer out(kW, kH);
+    FrameBuffer out(picture.Width, picture.Height);
     for (auto _ : state) {
-        modifier.Apply(ctx, Picture(), out);
+        modifier.Apply(ctx, picture, out);
         benchmark::ClobberMemory();
     }
+    CountBytes(state, picture);
     state.counters["cores"] = ParallelRender::ProcessorCount();
     ColorGradingModifier::UseSimd = true;
     BloomModifier::UseSimd = true;
@@ -95,6 +112,26 @@
     RunModifier<GlitcherModifier>(s, MakeParams(GlitcherParams{.Mode = static_cast<int32_t>(s.range(2))}));
 }
 
+// The 3840×2160 layer: nine times the pixels. ResolutionScale stays 1, so radii and block
+// edges are the same numbers of pixels as above and only the layer grows.
+void BM_FrameCopyUhd(benchmark::State& state) { Orvanti::Bench::RunFrameCopy(state, UhdPicture()); }
+void BM_ColorGradingUhd(benchmark::State& s) { RunModifier<ColorGradingModifier>(s, nullptr, 0.5f, UhdPicture()); }
+void BM_BloomUhd(benchmark::State& s) {
+    RunModifier<BloomModifier>(s, MakeParams(BloomParams{.Radius = static_cast<int32_t>(s.range(2))}), 0.0f,
+                               UhdPicture());
+}
+void BM_ContourUhd(benchmark::State& s) { RunModifier<ContourModifier>(s, nullptr, 0.0f, UhdPicture()); }
+void BM_PosterizeUhd(benchmark::State& s) { RunModifier<PosterizeModifier>(s, nullptr, 0.0f, UhdPicture()); }
+void BM_KaleidoscopeUhd(benchmark::State& s) { RunModifier<KaleidoscopeModifier>(s, nullptr, 0.3f, UhdPicture()); }
+void BM_GlitcherUhd(benchmark::State& s) {
+    RunModifier<GlitcherModifier>(s, MakeParams(GlitcherParams{.Mode = static_cast<int32_t>(s.range(2))}), 0.0f,
+                                  UhdPicture());
+}
+
+// Contour beyond kMaxFusedWidth, where it keeps a whole luma plane.
+void BM_FrameCopyWide(benchmark::State& state) { Orvanti::Bench::RunFrameCopy(state, WidePicture()); }
+void BM_ContourWide(benchmark::State& s) { RunModifier<ContourModifier>(s, nullptr, 0.0f, WidePicture()); }
+
 void Common(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
 } // namespace
@@ -111,31 +148,50 @@
 // Contour's 4-lane path (16-bit luma and Sobel sums) beside the exact one above.
 BENCHMARK(BM_Contour)->ArgsProduct({{1, 0}, {1}})->ArgNames({"threads", "simd"})->Apply(Common);
 
+BENCHMARK(BM_FrameCopyUhd)->Apply(Common);
+BENCHMARK(BM_ColorGradingUhd)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"threads", "simd"})->Apply(Common);
+// Radius 6 takes bloom's one-sweep path on four lanes, 64 its two passes.
+BENCHMARK(BM_BloomUhd)->ArgsProduct({{1, 0}, {0, 1}, {6, 64}})->ArgNames({"threads", "simd", "radius"})->Apply(Common);
+BENCHMARK(BM_ContourUhd)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"threads", "simd"})->Apply(Common);
+BENCHMARK(BM_PosterizeUhd)->ArgsProduct({{1, 0}, {0}})->ArgNames({"threads", "simd"})->Apply(Common);
+BENCHMARK(BM_KaleidoscopeUhd)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"threads", "simd"})->Apply(Common);
+BENCHMARK(BM_GlitcherUhd)->ArgsProduct({{1, 0}, {0}, {0, 1, 2, 3, 4, 5}})->ArgNames({"threads", "simd", "mode"})->Apply(Common);
+BENCHMARK(BM_FrameCopyWide)->Apply(Common);
+BENCHMARK(BM_ContourWide)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"threads", "simd"})->Apply(Common);
+
 // Feedback through its exact float positions (simd 0) and its fixed-point 4-lane path
 // (simd 1): arg 2 picks the defaults or the show's isolated setting (zoom 1.01, turning 3°/s,
 // history kept per id), which also writes the kept frame beside the output.
 namespace {
-void BM_FeedbackPaths(benchmark::State& state) {
+void RunFeedbackPaths(benchmark::State& state, const FrameBuffer& picture) {
     Threads threads(state);
     const bool saved = Orvanti::Rendering::UseSimdKernels.exchange(state.range(1) != 0);
     const bool show = state.range(2) != 0;
     FeedbackParams p;
     if (show) p = FeedbackParams{.Amount = 0.55f, .Scale = 1.01f, .IsolateFeedback = true, .Rotation = 3.0f};
-    const FrameBuffer previous = Picture();
+    const FrameBuffer previous = picture;
     const EffectContext ctx{.Time = 1.7f, .DeltaTime = 1.0f / 60.0f, .PreviousFrame = &previous,
                             .Params = MakeParams(p), .IsLayered = true, .ClipLocalSeconds = 0.0f,
                             .ModifierId = show ? std::optional<std::string>("bench") : std::nullopt};
     FeedbackModifier modifier;
-    FrameBuffer out(kW, kH);
+    FrameBuffer out(picture.Width, picture.Height);
     for (auto _ : state) {
-        modifier.Apply(ctx, Picture(), out);
+        modifier.Apply(ctx, picture, out);
         benchmark::ClobberMemory();
     }
+    CountBytes(state, picture);
     state.counters["cores"] = ParallelRender::ProcessorCount();
     Orvanti::Rendering::UseSimdKernels = saved;
 }
+
+void BM_FeedbackPaths(benchmark::State& state) { RunFeedbackPaths(state, Picture()); }
+void BM_FeedbackPathsUhd(benchmark::State& state) { RunFeedbackPaths(state, UhdPicture()); }
 } // namespace
 
+BENCHMARK(BM_FeedbackPathsUhd)
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
+    ->ArgNames({"threads", "simd", "show"})
+    ->Apply(Common);
 BENCHMARK(BM_FeedbackPaths)
     ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
     ->ArgNames({"threads", "simd", "show"})
